When a save request offers several file types, the save dialog opens with the first one chosen, even if the request's default extension belongs to a later one. The person then sees a type that does not fit the suggested file and has to change it by hand. The dialog should open on the first type that covers the default extension, regardless of letter case, and otherwise on the first type.

In askSavePath, dialog.nFilterIndex is always 1, and the comment beside it says so: the first type in the request is preselected. The same function already knows the request's default extension, because it passes extension.c_str() as lpstrDefExt. The two settings can therefore disagree. The order of the types in the filter decides what the person sees, although the request separately says which extension it wants. This matters beyond appearance, because the Explorer-style dialog lists files by the selected type and probably also takes the extension for a bare name from it.

I want to derive the index from the request instead of adding a field to it. SaveDialogRequest already carries the filter and the default extension, so a separate index would be a third value for callers to keep consistent with the other two. Asking callers to put the default type first would be another way, but it forces a display order on them for the sake of a selection. I search the finished filter string rather than splitting request.filter a second time. That string is what the dialog itself reads, so the index counts exactly the entries that the dialog counts, and the two cannot drift apart.

Take the filter "Text (*.txt *.log);;GPS Exchange (*.gpx)" with the default extension "gpx". The dialog string holds the patterns "*.txt;*.log" for the first type and "*.gpx" for the second. Today nFilterIndex is 1, so the dialog opens on the text type. With the lookup, the first patterns do not contain "*.gpx", the second ones do, and the index becomes 2. For the single type "GPS Exchange (*.gpx)" with "gpx", the index is 1 both before and after.

The comparison has to be on whole patterns. A plain search for "*.gp" would also hit "*.gpx", so I put a semicolon at both ends of the patterns and of the wanted pattern before searching. Windows treats file patterns without regard to case, so "*.GPX" should satisfy "gpx"; CharLowerBuffW on both sides does that. When no type names the extension, for instance only "All (*.*)" with "gpx", the result falls back to 1, as today. I do not treat "*.*" as a match, since a catch-all type says nothing about the extension. If two types name it, the first one wins. An entry with an empty text stops the search, because the dialog's list ends there too.

The lookup has internal linkage, since the only place that needs it is askSavePath. The filter string itself does not change, so the existing expectation on saveDialogFilter for the GPX type still holds. A unit test cannot reach the index without opening the modal dialog, so this needs a check by hand: a matching type in second place, an upper-case pattern, an extension that is only a prefix of a listed one, and a request where no type matches.

@@ -63,6 +63,33 @@
     return filter;
 }
 
+namespace {
+
+// The number, counted from 1, of the first file type in the dialog's filter that has the pattern
+// "*." plus the extension, whatever the case of either; 1 when no type has it.
+DWORD preselectedFileType(const std::wstring& filter, const std::wstring& extension) {
+    // A ";" at both ends makes the search find whole patterns only: "*.gp" is not in "*.gpx".
+    std::wstring wanted = L";*." + extension + L";";
+    CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    DWORD number = 1;
+    std::size_t text = 0;
+    // Each type is its text and its patterns, both ended by a zero; an empty text ends the list.
+    while (filter[text] != L'\0') {
+        const std::size_t start = filter.find(L'\0', text) + 1;
+        const std::size_t end = filter.find(L'\0', start);
+        std::wstring patterns = L";" + filter.substr(start, end - start) + L";";
+        CharLowerBuffW(patterns.data(), static_cast<DWORD>(patterns.size()));
+        if (patterns.find(wanted) != std::wstring::npos) {
+            return number;
+        }
+        ++number;
+        text = end + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 Answer Win32UserInterface::showMessage(std::string_view text, std::string_view caption,
                                        Buttons buttons, Icon icon) {
     const int pressed = MessageBoxW(owner_, toWide(text).c_str(), toWide(caption).c_str(),
@@ -91,8 +118,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
-    // Filter indexes count from 1, so the first type in the request is preselected.
-    dialog.nFilterIndex = 1;
+    // The type of the default extension is preselected, or the first one when none names it.
+    dialog.nFilterIndex = preselectedFileType(filter, extension);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrDefExt = extension.c_str();
